The state fuzz target writes out the same checks several times. The processor and the controller's own state each hand over their own pair of callbacks for loading and saving. The round-trip check repeats the save-and-collect steps that a helper already does, and the "finite and within 0..1" condition is written out three times. Anyone who tightens one of these checks has to find the other copies. Please state each of them once, so that the copies cannot drift apart. What the target accepts and what it aborts on must stay the same.

The round-trip check is a template over two callables, `Read` and `Save`, and `saved` is a template over `Save`. That suggests the way of loading and saving varies between uses, but it does not. One call passes lambdas that forward to `processor->setState` and `processor->getState`, and the other passes lambdas that forward to the same two methods on `controller`. The only thing that varies is the object, so that is what the helpers should take.

Inside `roundTrip`, the steps of `saved` appear twice more by hand: make an empty `MemoryStream`, save into it, require `kResultOk` and look at the bytes. This happens for `first` and again for `second`, although the refusal branch a few lines above already calls `saved`. The level condition has the same problem. It is spelled out for `getGain()`, for `getGainReduction()` and for the normalized parameter values, with float literals in two places and double literals in the third.

I let `saved` and `roundTrip` take a pointer to the object and call `getState` and `setState` on it directly. Both classes declare these methods with an `IBStream*` parameter, and a `MemoryStream*` converts to that, so one template covers both without a common interface. I prefer a template to a shared base here, because the processor gets its state methods through `IComponent` and the controller gets them through `IEditController`, and neither of these interfaces derives from the other. A pointer also suits the call sites, since `IPtr` offers `get()` but no dereference operator.

With that in place, `roundTrip` saves the object once at the start. If the state was refused, those bytes must equal `before` and the function returns. If it was taken, the same bytes are loaded back, the load must return `kResultOk`, and a second save must equal the first. The present code rewinds the stream it has just written and reads from it again. I build a fresh `MemoryStream` from the saved bytes instead, which starts at position 0 just as `rewind()` leaves it, so the object reads the same data from the same place.

I considered moving the load of `before` and the load of the fuzzed stream into the shared helper as well, but decided against it. The processor's level checks stand between `taken` and `roundTrip`, and they have to look at the values that the fuzzed blob itself produced. If they ran after `roundTrip`, they would see the values from reading the processor's own saved state, which is a weaker check. The order of load, levels and round trip therefore stays as it is.

For the levels I add `requireLevel`, which takes a `double`. `getGain()` and `getGainReduction()` return `float`, and every `float` converts to `double` exactly, so comparing with 0.0 and 1.0 gives the same answer as comparing with 0.f and 1.f. `ParamValue` is already a `double`. For example, a gain of 1.0 passes under the present condition and under the new one, because both bounds are inclusive. A gain of 1.5 fails the upper bound and aborts in both, and a NaN fails `std::isfinite` in both.

A refused state behaves as before too. Suppose the processor holds `before` and the blob makes `setState` return `kResultFalse`. The present code saves once, compares with `before` and returns, and the new code does exactly that. If the blob is accepted and the object saves bytes A, both versions load A, require `kResultOk`, save again and abort unless the second result is A. In either case the number and order of calls on the object stay the same.

No new test is needed, since this code is itself the check, and its existing inputs should run through it unchanged. What matters is that no condition gets lost: the `kResultOk` requirement on every save and on the reload, the comparison with `before`, and the level check on both processor values and on both controller parameters. All of these remain, and a later tightening of any one of them now happens in one place.

@@ -67,11 +67,17 @@
 	return stream;
 }
 
-template <class Save>
-std::vector<char> saved(Save save)
+void requireLevel(double level)
+{
+	require(std::isfinite(level) && level >= 0.0 && level <= 1.0);
+}
+
+// The bytes the processor or the controller saves as its own state.
+template <class Object>
+std::vector<char> saved(Object* object)
 {
 	auto stream = owned<MemoryStream>();
-	require(save(stream.get()) == kResultOk);
+	require(object->getState(stream.get()) == kResultOk);
 	return stream->bytes();
 }
 
@@ -92,21 +98,17 @@
 	return bytes;
 }
 
-template <class Read, class Save>
-void roundTrip(tresult taken, const std::vector<char>& before, Read read, Save save)
+template <class Object>
+void roundTrip(tresult taken, const std::vector<char>& before, Object* object)
 {
+	const std::vector<char> first = saved(object);
 	if (taken != kResultOk)
 	{
-		require(saved(save) == before);
+		require(first == before);
 		return;
 	}
-	auto first = owned<MemoryStream>();
-	require(save(first.get()) == kResultOk);
-	first->rewind();
-	require(read(first.get()) == kResultOk);
-	auto second = owned<MemoryStream>();
-	require(save(second.get()) == kResultOk);
-	require(first->bytes() == second->bytes());
+	require(object->setState(owned<MemoryStream>(first).get()) == kResultOk);
+	require(saved(object) == first);
 }
 
 } // namespace
@@ -136,13 +138,9 @@
 		const std::vector<char> before = processorBefore();
 		require(processor->setState(owned<MemoryStream>(before).get()) == kResultOk);
 		const tresult taken = processor->setState(stream().get());
-		require(std::isfinite(processor->getGain()) && processor->getGain() >= 0.f &&
-		        processor->getGain() <= 1.f);
-		require(std::isfinite(processor->getGainReduction()) && processor->getGainReduction() >= 0.f &&
-		        processor->getGainReduction() <= 1.f);
-		roundTrip(
-		    taken, before, [&](IBStream* s) { return processor->setState(s); },
-		    [&](IBStream* s) { return processor->getState(s); });
+		requireLevel(processor->getGain());
+		requireLevel(processor->getGainReduction());
+		roundTrip(taken, before, processor.get());
 		processor->terminate();
 	}
 	if (reader != 0)
@@ -156,19 +154,14 @@
 			const std::vector<char> before = controllerBefore();
 			require(controller->setState(owned<MemoryStream>(before).get()) == kResultOk);
 			const tresult taken = controller->setState(stream().get());
-			roundTrip(
-			    taken, before, [&](IBStream* s) { return controller->setState(s); },
-			    [&](IBStream* s) { return controller->getState(s); });
+			roundTrip(taken, before, controller.get());
 		}
 		else
 		{
 			require(controller->setComponentState(owned<MemoryStream>(processorBefore()).get()) == kResultOk);
 			const tresult taken = controller->setComponentState(stream().get());
 			for (const ParamID id : {Notaboard::kGainId, Notaboard::kBypassId})
-			{
-				const ParamValue v = controller->getParamNormalized(id);
-				require(std::isfinite(v) && v >= 0.0 && v <= 1.0);
-			}
+				requireLevel(controller->getParamNormalized(id));
 			if (taken != kResultOk)
 				require(controller->getParamNormalized(Notaboard::kGainId) == 0.25 &&
 				        controller->getParamNormalized(Notaboard::kBypassId) == 1.0);
